The game checks its language only for being empty. If "xml/language_id.xml" names a language that has no files at all, start-up carries on as if the language were usable, and the player never learns that the setting is wrong. Blanks around the name, or a name made of nothing but blanks, also pass the check and end up in the folder and file names. Blanks around the name should not count as part of it. A language with no files should stop the start with exit code 1 and a message giving the language and the files that were looked for.

The language id decides where a good part of the data comes from. `language_id()` reads "language/@lang" from `language_id_file` and keeps the text exactly as `tree.get` returns it. `load_properties` and `run_game` then put that text twice into each path, once as the folder name and once inside the file name. Any flaw in the attribute therefore spreads into the properties, skin and text paths together.

The only check on the id is `language.empty()` in `run_game`. It catches a missing file or a missing attribute, tells the player and returns 1. Any other text is accepted, goes to `fw::Skin::set_language`, and later reaches `set_skin_file` and `set_language_text_file`. Nothing in between asks whether the language exists, so a typing mistake in a hand-edited settings file is treated like a real language.

Two kinds of bad value matter here. The first is a name with blanks around it, where the intent is clear and the game can simply do the right thing. The second is a name that matches no data, where the game cannot guess and has to tell the player. A value of blanks alone belongs with the existing empty case, because it names no language either.

Take `lang=" de "` with an intact "xml/de" folder. Assuming `tree.get` returns the attribute text unchanged, the present code builds "xml/ de /properties_ de .xml" and misses the folder that is there. With the blanks stripped, the id is "de" and the path becomes "xml/de/properties_de.xml". For `lang="  "`, the present check sees a string of length 2 and lets it through. After stripping it is empty, so the player gets the existing message about a file that is missing or names no language.

I strip in `language_id()` and not in `run_game`, because `load_properties` fetches the id itself and at least one benchmark calls the function directly. Cleaning the value at its source gives all of them the same id. The function's retry also keeps its meaning: a blank attribute leaves `id` empty, so the next call reads the file again. The four characters I strip are space, tab, carriage return and line feed, and characters inside the name stay untouched.

Now take `lang="fr"` where no French data is installed. Today the id is not empty, so the start goes on and passes "xml/fr/skin_fr.xml" and "xml/fr/fr.xml" to the skin. What the loaders do with missing files is their affair, but the player is probably not told that the language setting is the cause. With the new check, `run_game` shows a message that names `language_id_file`, the language "fr" and the three paths, and returns 1.

The check should treat a language as unknown only when none of its three files exists. Requiring all three would be stricter, but which of them a run can do without is for the property manager and the skin to decide, and a run that lacks only the properties file may well work today. Refusing that run would break something that is not clearly wrong. When not one of the files is present there is no such doubt, and a partly filled language starts exactly as it does now.

Testing the folder with `platform::path_exists` would be shorter. The function is already used here for shortcut files, though, and I would have to confirm that it also answers true for directories. Testing the files avoids that question, and it also covers an empty folder left behind by an incomplete installation. A name such as "de/" is caught as well, because "xml/de//skin_de/.xml" and its two companions do not exist in a normal data folder.

The check and the loading must agree on the paths, otherwise the message could list files that the game never opens. At present the three expressions are written out separately in `load_properties` and `run_game`, and the check would need a third copy. I therefore gather them in a small struct, `LanguageFiles`, built from the language id, and let all the places take their paths from it. The strings come out the same as before for the same id, including the odd result for an empty id if `load_properties` is ever called without a language.

The decision about what to tell the player goes into one function, `language_problem`, which returns the message or an empty string. That keeps `run_game` to a single early exit for both cases, before `fw::Skin::set_language` is called. The wording for an empty id stays exactly as it is, since tests or support notes may rely on it. The new message puts each path on its own line, which keeps the paths readable in the message box as well as on standard error.

The order of events matters too. The header promises that a missing language is reported before anything else is made, and the new case should behave the same way. The check comes after `language_id()`, so it sees the same current folder as the settings file, and the relative paths are resolved the same way. One thing still has to be checked: whether the developer tools are ever used to create data for a brand-new language from nothing. If they are, that developer now has to put one file in the language folder first.

Tests should pin down four things. An attribute of " de " should give "de" from `language_id()`, in a process of its own because the id is kept once it is found. An attribute of blanks alone should make `run_game` return 1 with the present message. A language without files should return 1, and the recorded message box should contain the language and all three paths. Finally, a language with only its skin file should get past the check, so that nobody later tightens the rule by accident.

@@ -36,6 +36,39 @@
 
 namespace {
 
+// The language name without the blanks and line ends around it; empty when
+// it holds nothing else.
+std::string trimmed_language_id(const std::string& text) {
+  constexpr const char* blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The files of one language, all in its own folder below the xml folder.
+struct LanguageFiles {
+  explicit LanguageFiles(const std::string& language)
+      : folder(xml_folder() + "/" + language),
+        properties_file(folder + "/properties_" + language + ".xml"),
+        skin_file(folder + "/skin_" + language + ".xml"),
+        text_file(folder + "/" + language + ".xml") {}
+
+  // Whether at least one of them is there. Which of them a run can do
+  // without is left to their loaders.
+  bool any_exists() const {
+    for (const std::string* file : {&properties_file, &skin_file, &text_file})
+      if (platform::path_exists(file->c_str())) return true;
+    return false;
+  }
+
+  // The folder comes first: the file paths are made from it.
+  const std::string folder;
+  const std::string properties_file;
+  const std::string skin_file;
+  const std::string text_file;
+};
+
 // The program's folder becomes the current one, where its data are; the
 // application does the same when it is made, but the language is read
 // before that.
@@ -55,6 +88,19 @@
                                         platform::box::icon_error);
 }
 
+// What keeps the game from starting in the language, as the player is told
+// it; empty when the language can be used.
+std::string language_problem(const std::string& language) {
+  if (language.empty())
+    return std::string("The game cannot start: \"") + language_id_file +
+           "\" is missing or names no language (attribute \"lang\" of \"language\").";
+  const LanguageFiles files(language);
+  if (files.any_exists()) return std::string();
+  return std::string("The game cannot start: \"") + language_id_file + "\" names the language \"" +
+         language + "\", but none of its files is there:\n" + files.properties_file + "\n" +
+         files.skin_file + "\n" + files.text_file;
+}
+
 // Sets the program's picture as the icon of the window that is there.
 void set_window_icon(App& app) {
   const platform::WindowId window = app.mMainWindow.load();
@@ -70,14 +116,15 @@
   static std::string id;
   if (id.empty()) {
     fw::ConfigTree tree;
-    if (tree.load(language_id_file)) id = tree.get("language/@lang");
+    // Blanks around the name are no part of it: the language's folder and
+    // files are named after it.
+    if (tree.load(language_id_file)) id = trimmed_language_id(tree.get("language/@lang"));
   }
   return id;
 }
 
 void load_properties(App& app) {
-  const std::string& language = language_id();
-  const std::string lang_file = xml_folder() + "/" + language + "/properties_" + language + ".xml";
+  const std::string lang_file = LanguageFiles(language_id()).properties_file;
   app.set_lang_properties_file(lang_file);
   if (properties::PropertyManager* lang = fw::lang_property_manager()) lang->load(lang_file);
   const std::string common_file = xml_folder() + "/properties.xml";
@@ -124,9 +171,9 @@
   log_limit_levels(7, INT_MIN + 1);
   enter_program_folder();
   const std::string& language = language_id();
-  if (language.empty()) {
-    tell_start_failure(std::string("The game cannot start: \"") + language_id_file +
-                       "\" is missing or names no language (attribute \"lang\" of \"language\").");
+  const std::string problem = language_problem(language);
+  if (!problem.empty()) {
+    tell_start_failure(problem);
     return 1;
   }
   fw::Skin::set_language(language.c_str());
@@ -142,10 +189,9 @@
   Pax::SetAppDataSubfolder("\\Corvanta71\\Lumbrel2\\");
   load_properties(app);
 
-  const std::string skin_file = xml_folder() + "/" + language + "/skin_" + language + ".xml";
-  const std::string text_file = xml_folder() + "/" + language + "/" + language + ".xml";
-  fw::Skin::set_skin_file(skin_file.c_str());
-  fw::Skin::set_language_text_file(text_file.c_str());
+  const LanguageFiles files(language);
+  fw::Skin::set_skin_file(files.skin_file.c_str());
+  fw::Skin::set_language_text_file(files.text_file.c_str());
   fw::Skin::set_resources_file("xml/resource.xml");
   fw::Skin::set_design_size(app.mWidth, app.mHeight);
   const bool show_load_progress = fw::config_show_load_progress();
